The tests for the RTSP reply builders leave gaps. The TEARDOWN reply and the GET_PARAMETER/SET_PARAMETER reply are not checked at all, error phrases are checked for only a few codes, and a short buffer is tried at a single size, for PLAY. A builder that returns a bad count breaks the string construction instead of failing with a clear message. Please cover the two missing replies, the whole status table, PLAY cut at buffer sizes from 20 bytes up to a full fit, and the absence of the other media section in single-track DESCRIBE replies. Keep every existing check.

GoldenReplies is one long test that parses a SETUP request and then checks the setup, play, options and error builders, and finally a PLAY reply in a 20-byte buffer. All but the last of these checks share one buf, and all but the error checks share one n. The parser header also declares qz_rtspparser_teardown and qz_rtspparser_parameter, and a status table of 44 entries with a lookup function. None of these is called directly by the tests today, so a mistake in either builder or in most rows of the table goes unnoticed here.

The way the reply text is formed is also awkward. Each check of a full setup, play, options or DESCRIBE reply writes std::string(buf, n) with n straight from the builder. If a builder ever returns -1, that value converts to the largest size_t and the constructor throws std::length_error. The test then stops with a message about a string, and the checks after it do not run. A count larger than buf would be worse, because the constructor would read past the array.

I want one place that turns a count into text, so I give the fixture a member buffer, out, and a function, built(), that takes the returned count. It accepts 0 up to one less than the size of out, and anything else becomes an ordinary test failure that prints the number. The function returns an empty string in that case, so the comparison around it also fails and the test goes on to its next check.

built() also zeroes out after it copies the text. In the present code the play and options builders write over the previous reply in buf. A builder that wrote nothing but returned a plausible count would be compared against old text. parse() already guards against this by emptying reply first, and built() follows the same idea for the builders.

Take the play reply with session id 0000abcd. Its text is 84 characters long: 17 for the status line, 9 for CSeq, 37 for Date, 19 for Session and 2 for the blank line. With a correct builder, both std::string(buf, n) and built() give those 84 characters. If the builder returned -1, the present line would throw, while built(-1) reports "not a reply length: -1" and yields an empty string.

The setup work moves into a small fixture, ReplyTest, derived from ParserTest. Its SetUp runs the base SetUp, parses the SETUP request with CSeq 3 and writes the session id by hand, just as GoldenReplies does now. I could split GoldenReplies and repeat those lines in each test, but they are a precondition for most of the reply tests here and not the subject of any. A fatal failure in SetUp also keeps the test body from running on a half-filled request.

I shorten the host in that SETUP URL to h, the form the DESCRIBE request uses. The expected setup, play and options texts contain no URL, so they stay exactly as they are. DescribeSdp stays on ParserTest, because it parses its own request and its expected reply has no Session line. Starting it with a session id already in place would add a condition that it does not have today.

For teardown and parameter I assert only what I can justify. The header promises 200 with CSeq and Session for the parameter reply, and the replies checked so far put the CSeq line directly after the status line. So both replies must begin with the status line and CSeq: 3, and the first blank line must end the text, since neither reply should carry a body. The session id is required only for the parameter reply. Whether teardown repeats the id is still to be checked, and I do not want to guess it in a test. I also do not pin a Date line in either reply.

The error checks keep their three existing points: code 499 gives "Unknown Error", its full text matches, and 455 carries its phrase. To these I add a walk over rtsp_status_strings. For each row, qz_rtspparser_status_text must return the row's own phrase, and the error reply must start with that code, that phrase and CSeq: 3. The phrase must not be empty, because otherwise a blank row would agree with itself.

I could write all 44 phrases out again in the test, but that copy would only repeat the table and would have to be kept in step with it. Comparing the lookup and the reply with the table catches a wrong lookup and a code listed twice with different phrases. A misspelled phrase in the table would still pass, except where a literal check pins it, as the one for 455 does.

The short-buffer check now gives play a 20-byte buffer and expects a count of 19 and a string of 19 characters. That cut falls inside the CSeq line, after "CS". A builder that appends its lines one after another could handle that cut and still go wrong when the buffer ends inside Date, or exactly between two lines. A single size cannot tell these cases apart, and the present check does not look at which characters were stored.

The new loop starts at 20, so the present case remains, and runs to full.size() + 1, which is 85 here. At 20 bytes it expects 19 characters, at 64 it expects 63, which end exactly after the Date line, and at 85 it expects the whole 84. For each size the stored text must equal the beginning of the full reply. Before each call the loop fills out with '#', so it can also check that the terminator sits at size - 1 and that the byte at index size is untouched. I check the terminator before building a string from out, because the fill leaves no other zero byte to stop at. I keep this loop to play, since the other builders probably cut the same way but no present check says so.

In DescribeSdp the three replies go through built() and their expected texts do not change. The single-track replies are only searched for fragments today, so a reply for video alone that still contained an audio section would pass. I add a search for "m=audio" in the video-only reply and for "m=video" in the audio-only reply, and both must find nothing. The full reply with both tracks is already compared as a whole.

The comment at the top of the file should mention the second fixture and the exception for DESCRIBE, so that a reader knows where the parsed request comes from. Nothing outside the tests changes, and no new include is needed: the assertions come from GoogleTest, and the string and memory functions come from headers the tests already rely on. After this, a failure in one builder points to a test named for it, or at least to a short group, and not to somewhere in the middle of GoldenReplies.

@@ -4,7 +4,8 @@
  * fills it, and the reply builders then read the same structure, so a builder needs a successful
  * parse before it. The completeness table works on raw bytes alone and needs neither request nor
  * clock. Replies with a Date header can be compared byte for byte because the fixture fixes the
- * time before each test.
+ * time before each test. Except for DESCRIBE, the builder tests use a second fixture, derived from
+ * the first, in which a SETUP request is already parsed.
  */
 #include "core/mediatrans/rtsp/rtsp_parser.h"
 
@@ -37,8 +38,22 @@
         reply[0] = '\0';
         return qz_rtspparser_request(req.get(), text.data(), static_cast<QZ_U32>(text.size()), reply, sizeof(reply));
     }
+    // Text of the reply that a builder left in out, given the count it returned. A count that cannot
+    // be a length inside out fails the test here instead of reaching the string constructor. The
+    // buffer is zeroed after the copy, so that one reply cannot pass for the next.
+    std::string built(int n) {
+        std::string text;
+        if (n < 0 || n >= static_cast<int>(sizeof(out))) {
+            ADD_FAILURE() << "not a reply length: " << n;
+        } else {
+            text.assign(out, n);
+        }
+        memset(out, 0, sizeof(out));
+        return text;
+    }
     std::unique_ptr<qz_rtsp_request_t> req;
     char reply[4096];
+    char out[4096] = {};
 };
 
 // PLAYX counts as PLAY because the method word is matched by its beginning, and the lower-case row
@@ -177,39 +192,75 @@
     EXPECT_EQ(qz_rtspparser_full_msgvalid(nullptr, 3), -1);
 }
 
-TEST_F(ParserTest, GoldenReplies) {
-    ASSERT_EQ(parse("SETUP rtsp://10.0.0.1:5554/main/track0 RTSP/1.0\r\nCSeq: 3\r\n"
-                    "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n"), 0);
-    // The request carried no Session header, so the id is written in by hand; the setup and play
-    // replies below both read it from here.
-    snprintf(req->general_header.session_id, sizeof(req->general_header.session_id), "0000abcd");
+// Starts each test on the same parsed SETUP. The request carries no Session header, so the id is
+// written in by hand; the builders that print a session read it from here.
+struct ReplyTest : ParserTest {
+    void SetUp() override {
+        ParserTest::SetUp();
+        ASSERT_EQ(parse("SETUP rtsp://h:5554/main/track0 RTSP/1.0\r\nCSeq: 3\r\n"
+                        "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n"), 0);
+        snprintf(req->general_header.session_id, sizeof(req->general_header.session_id), "0000abcd");
+    }
+};
+
+TEST_F(ReplyTest, GoldenSetupPlayOptions) {
     QZ_U16 ports[2] = {18888, 18889};
-    char buf[4096];
-    int n = qz_rtspparser_setup(req.get(), &req->general_header.transports[0], ports, buf, sizeof(buf));
     // The string is built from the returned length, so a wrong count fails the comparison as well
     // as wrong text.
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(built(qz_rtspparser_setup(req.get(), &req->general_header.transports[0], ports, out, sizeof(out))),
               "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\nSession: 0000abcd;timeout=60\r\n"
               "Transport:RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=18888-18889\r\n\r\n");
-    n = qz_rtspparser_play(req.get(), buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(built(qz_rtspparser_play(req.get(), out, sizeof(out))),
               "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\nSession: 0000abcd\r\n\r\n");
-    n = qz_rtspparser_options(req.get(), buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n), "RTSP/1.0 200 OK\r\nCSeq: 3\r\nPublic: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, "
-                                   "GET_PARAMETER, SET_PARAMETER\r\n\r\n");
+    EXPECT_EQ(built(qz_rtspparser_options(req.get(), out, sizeof(out))),
+              "RTSP/1.0 200 OK\r\nCSeq: 3\r\nPublic: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, "
+              "GET_PARAMETER, SET_PARAMETER\r\n\r\n");
+}
+
+TEST_F(ReplyTest, ErrorTexts) {
+    char buf[4096];
     // Unlike the other builders this returns 0 on success, not a length, so the buffer is read up
     // to its terminator. A code without a known phrase keeps its number.
     ASSERT_EQ(qz_rtspparser_replay_error(buf, sizeof(buf), 499, 3), 0);
     EXPECT_EQ(std::string(buf), "RTSP/1.0 499 Unknown Error\r\nCSeq: 3\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n");
     ASSERT_EQ(qz_rtspparser_replay_error(buf, sizeof(buf), 455, 3), 0);
     EXPECT_NE(std::string(buf).find("455 Method Not Valid in This State"), std::string::npos);
-    // A small buffer cuts the text, terminated.
-    char small[20];
-    n = qz_rtspparser_play(req.get(), small, sizeof(small));
-    // The result is the number of characters stored, 19 plus the terminator in 20 bytes, not the
-    // length the full reply would have had.
-    EXPECT_EQ(n, 19);
-    EXPECT_EQ(strlen(small), 19u);
+    // Every code of the table is found again by the lookup and sent with its own phrase.
+    for (const auto& row : rtsp_status_strings) {
+        const int code = row.code;
+        EXPECT_NE(row.status[0], '\0') << code;
+        EXPECT_STREQ(qz_rtspparser_status_text(code), row.status) << code;
+        ASSERT_EQ(qz_rtspparser_replay_error(buf, sizeof(buf), code, 3), 0) << code;
+        const std::string head = "RTSP/1.0 " + std::to_string(code) + " " + row.status + "\r\nCSeq: 3\r\n";
+        EXPECT_EQ(std::string(buf).substr(0, head.size()), head);
+    }
+}
+
+TEST_F(ReplyTest, TeardownAndParameter) {
+    for (auto build : {qz_rtspparser_teardown, qz_rtspparser_parameter}) {
+        const std::string text = built(build(req.get(), out, sizeof(out)));
+        EXPECT_EQ(text.find("RTSP/1.0 200 OK\r\nCSeq: 3\r\n"), 0u) << text;
+        // There is no body, so the first blank line is also the end of the reply.
+        EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size()) << text;
+    }
+    EXPECT_NE(built(qz_rtspparser_parameter(req.get(), out, sizeof(out))).find("\r\nSession: 0000abcd"),
+              std::string::npos);
+}
+
+// A small buffer cuts the text, terminated, wherever in the reply the cut falls.
+TEST_F(ReplyTest, ShortBufferCutsPlay) {
+    const std::string full = built(qz_rtspparser_play(req.get(), out, sizeof(out)));
+    ASSERT_GT(full.size(), 20u);
+    // From a cut inside the CSeq line up to the size that just holds the reply and its terminator.
+    for (size_t size = 20; size <= full.size() + 1; ++size) {
+        memset(out, '#', sizeof(out));
+        // The result is the number of characters stored, 19 plus the terminator in 20 bytes, not the
+        // length the full reply would have had.
+        ASSERT_EQ(qz_rtspparser_play(req.get(), out, static_cast<QZ_U32>(size)), static_cast<int>(size) - 1);
+        ASSERT_EQ(out[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 TEST_F(ParserTest, DescribeSdp) {
@@ -219,8 +270,7 @@
     // These values win over the audio info: the SDP below says 44100, not 48000, and prints the
     // config as four hex digits.
     qz_rtsp_aac_config_t aac = {44100, 1, 0x1208};
-    char buf[4096];
-    int n = qz_rtspparser_describe(req.get(), buf, sizeof(buf), &v, &a, &aac);
+    std::string text = built(qz_rtspparser_describe(req.get(), out, sizeof(out), &v, &a, &aac));
     // The bandwidth lines scale differently: video 8192 becomes 1024, divided by 8, while audio
     // 48000 becomes 48, divided by 1000.
     std::string sdp =
@@ -229,19 +279,21 @@
         "a=fmtp:96 packetization-mode=1\r\na=control:track0\r\nm=audio 0 RTP/AVP 97\r\nb=AS:48\r\n"
         "a=rtpmap:97 mpeg4-generic/44100/1\r\na=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;"
         "indexlength=3;indexdeltalength=3;config=1208\r\na=control:track1\r\n";
-    EXPECT_EQ(std::string(buf, n), "RTSP/1.0 200 OK\r\nCSeq: 2\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
-                                   "Content-Base: rtsp://h:5554/main/\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                                       std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
-    // H.265 video alone; audio alone takes track 0.
+    EXPECT_EQ(text, "RTSP/1.0 200 OK\r\nCSeq: 2\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
+                    "Content-Base: rtsp://h:5554/main/\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                        std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+    // H.265 video alone; audio alone takes track 0. Neither mentions the medium that is missing.
     v.u32PayLoadType = 265;
-    n = qz_rtspparser_describe(req.get(), buf, sizeof(buf), &v, nullptr, nullptr);
-    EXPECT_NE(std::string(buf, n).find("b=AS: 1024\r\na=rtpmap:96 h265/90000\r\na=fmtp:96 \r\na=control:track0\r\n"),
+    text = built(qz_rtspparser_describe(req.get(), out, sizeof(out), &v, nullptr, nullptr));
+    EXPECT_NE(text.find("b=AS: 1024\r\na=rtpmap:96 h265/90000\r\na=fmtp:96 \r\na=control:track0\r\n"),
               std::string::npos);
-    n = qz_rtspparser_describe(req.get(), buf, sizeof(buf), nullptr, &a, nullptr);
+    EXPECT_EQ(text.find("m=audio"), std::string::npos);
+    text = built(qz_rtspparser_describe(req.get(), out, sizeof(out), nullptr, &a, nullptr));
     // With no AAC config given, the line comes out as 48000 Hz with two channels, although the
     // audio info says one; config 1190 agrees with the line.
-    EXPECT_NE(std::string(buf, n).find("mpeg4-generic/48000/2\r\n"), std::string::npos);
-    EXPECT_NE(std::string(buf, n).find("config=1190\r\na=control:track0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("mpeg4-generic/48000/2\r\n"), std::string::npos);
+    EXPECT_NE(text.find("config=1190\r\na=control:track0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("m=video"), std::string::npos);
 }
 
 }  // namespace
